Several tests for object types, permanent objects, NPC gear and wars can pass while the behaviour they describe is broken. The war questions beside the table are asked only where the answer is yes. The flowers' position goes unchecked, and so do most gear slots that must stay empty. The order of tooltip materials may simply match the order in which they were added. Placeholder items are never shown to become the defined item. Tighten these tests so that such faults fail. Keep what they verify today, and leave the program's behaviour as it is.

These tests share one weakness: a check exists for the behaviour, but a plausible fault gets past it. I treat that as the bug to fix. The program itself is presumably right, so whatever I add has to hold for it today and may rest only on behaviour that the existing checks, comments and class declarations already state.

The war questions show it most plainly. After the table of cases, `isAtWarWithUser`, `isAtWarWithPlayer`, `isCityAtWarWithPlayer` and `isCityAtWarWithCity` are each asked once, and the expected answer is yes every time. If `isCityAtWarWithPlayer` returned true for any name, `isCityAtWarWithPlayer("Rogue")` would still pass. Asking about "Loner" as well, who is only a personal enemy, expects false and exposes that fault. "Carthage" plays the same part for the city question, because it stands only in the player's own table.

For the avatar overload I can also use the state that the table leaves behind. Its last row puts the player in Athens, and the present comment says that the personal war with Loner would not count there, yet nothing checks it. With a second avatar named "Rogue", Athens should give false for Loner and true for Rogue, and an empty city should give the reverse. I leave `isAtWarWithPlayer` out of the Athens half: the comment does not settle whether it depends on the player's city, so a check there would be a guess.

In the `Wars` table test, Bob is not an enemy, and only `setPeaceOffered("Bob")` is tried on him. The class promises the same for all three calls that change the state of an offer. Suppose `setPeaceOfferReceived` inserted a missing name. The present lines never call it for Bob, so the test stays green, although in the game a stray peace message would put the player at war. After the change that call is followed by a check that Bob is absent, and so is `clearPeaceOffer`. I also confirm that Eve is still the one entry and still holds `PEACE_OFFER_RECEIVED`.

The tooltip test has a subtler hole. The materials are meant to appear in the order of the items' addresses, and the test works that order out at run time. It adds wood first and stone second, however. If wood happens to lie at the lower address, address order and insertion order are the same, and a tooltip that listed materials as they were added would pass.

The remedy is a second type with the same displayed name, given stone first and wood second, and compared with the same expected lines. With wood at the lower address, a list in insertion order gives "2x Stone" before "8x Wood" for it, while "8x Wood" is expected first, so the check fails. With stone lower, the existing type is the one that catches the fault. One of the two therefore always tells the orders apart, and I need not control where the entries lie in memory, which a test could not do reliably anyway.

For the permanent objects, the present code picks the statue by its type id and calls the other object the flowers without looking at its id. It then checks location, serial and owner for the statue alone. Flowers placed at (40, 30) instead of (30, 40) would pass. A decoration that took a different path through the loader could also end up with a serial or the wrong owner unnoticed.

I index the two objects by type id and require both ids, so that the name `flowers` is earned and not assumed. Each location is then compared with its own definition, and the serial and owner checks run over both objects. A map fits better than another conditional, because two objects of one type collapse into a single entry and the missing id fails at once. The order in the sprite set still does not matter.

The placeholder test checks the empty id, the empty name and the null answer of `findItem` for wood only, although stone and ink are placeholders as well. Ink matters most, since it comes from an action's cost and not from a material. A loop over the three ids covers both origins, and I keep the remark that the map holds an entry which `findItem` denies.

The same test has "until defined" in its name, yet it defines no item, so the second half of the promise is open. I add a case in which a hut names wood and ink ahead of their `item` elements, ink being defined later in the same file and wood in the next file. `GameData` states that an item element fills the placeholder in, so the hut's material and action cost must be the very addresses that `findItem` returns. A loader that made a fresh entry would leave `quantity(wood)` at 0 instead of 8. I check ids and not display names, because the id is what the existing comment says a placeholder lacks.

NPC gear has eight slots, and the guard wears a helmet only. Today the body slot alone is checked for emptiness, so a refused piece that landed among the feet or the jewelry would go unseen. A small helper in the anonymous namespace walks the list and expects a quantity of 1 in the given slot and 0 in the rest. It still covers the body slot, so no check is lost, and a trace names the slot that fails.

The test for pieces outside the eight slots can use the same helper, but it has a gap of its own. It tries the item that is no gear and the null pointer only while the list is empty. An `addGear` that skipped its bounds test once the list had been sized would write past the end without any check noticing. I repeat both refused calls after the ring is accepted, then expect eight places, the same ring, and nothing elsewhere.

I considered gathering the new checks in separate tests, but most of them need exactly the scene that is already set up, and copying that scene would only blur which rule is meant. The definition of a placeholder is the exception: it needs different files, so it gets a test of its own. I also avoid asserting defaults that neither the declarations nor the current checks settle, such as the item pointer of an empty gear slot, and I stay with the quantity there.

No production code is touched, and no existing expectation is loosened. What deserves attention in review is whether each new expectation is a rule and not an accident. The one that leans most on a comment is the Athens answer for Loner's avatar, and it agrees with what the test already says in words.

@@ -17,6 +17,15 @@
 // alone does not tell which it was.
 const ClientNPCType *npcType(const Client &c, const std::string &id) {
   return dynamic_cast<const ClientNPCType *>(c.findObjectType(id));
+}
+
+// One piece in the given slot and nothing in any other; a quantity of 0 marks a slot with nothing
+// in it.
+void expectOnlySlotFilled(const ClientNPCType &type, std::size_t filled) {
+  for (std::size_t slot = 0; slot < type._gear.size(); ++slot) {
+    SCOPED_TRACE("gear slot " + std::to_string(slot));
+    EXPECT_EQ(type._gear[slot].second, slot == filled ? 1u : 0u);
+  }
 }
 }  // namespace
 
@@ -45,12 +54,42 @@
   EXPECT_EQ(hut->_action->cost, &client().gameData.items.at("ink"));
   // The three are wood, stone and ink. The shed's mention of wood adds no second entry.
   EXPECT_EQ(client().gameData.items.size(), 3u);
-  // Placeholders: no id, no name, and no defined item.
-  EXPECT_EQ(wood->_id, "");
-  EXPECT_EQ(wood->name(), "");
-  // The entry is in the map, yet findItem answers null, so code that needs a defined item must ask
-  // findItem and not the map.
-  EXPECT_EQ(client().findItem("wood"), nullptr);
+  // Placeholders, whether a material or an action cost named them: no id, no name, and no defined
+  // item.
+  for (const char *id : {"wood", "stone", "ink"}) {
+    SCOPED_TRACE(id);
+    const ClientItem &placeholder = client().gameData.items.at(id);
+    EXPECT_EQ(placeholder._id, "");
+    EXPECT_EQ(placeholder.name(), "");
+    // The entry is in the map, yet findItem answers null, so code that needs a defined item must
+    // ask findItem and not the map.
+    EXPECT_EQ(client().findItem(id), nullptr);
+  }
+}
+
+TEST_F(EntityDataTest, MaterialsAndActionCostsAreTheItemsDefinedLater) {
+  // The hut names both items ahead of their definitions: ink follows in the same file, wood in the
+  // next one.
+  makeDirectory("d", {{"a.xml", R"(<r>
+      <objectType id="hut">
+        <material id="wood" quantity="8"/><action label="Rest" cost="ink"/>
+      </objectType>
+      <item id="ink"/></r>)"},
+                      {"b.xml", R"(<r><item id="wood"/></r>)"}});
+  load("d");
+  const ClientObjectType *hut = client().findObjectType("hut");
+  ASSERT_NE(hut, nullptr);
+  const ClientItem *wood = client().findItem("wood");
+  const ClientItem *ink = client().findItem("ink");
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(wood->_id, "wood");
+  EXPECT_EQ(ink->_id, "ink");
+  // The type points at the defined items themselves, not at placeholders left beside them.
+  EXPECT_EQ(hut->_materials.quantity(wood), 8u);
+  ASSERT_TRUE(hut->_action);
+  EXPECT_EQ(hut->_action->cost, ink);
+  EXPECT_EQ(client().gameData.items.size(), 2u);
 }
 
 TEST_F(EntityDataTest, ConstructionMaterialLinesInTheTooltip) {
@@ -87,6 +126,15 @@
   expected.push_back({"2x Stone", &Color::TOOLTIP_TEXT});
   if (!woodFirst) expected.push_back(woodLines[1]);
   expectTooltipLines(two.tooltip(data), expected);
+
+  // Added the other way round, the materials give the same lines. For one of the two types the
+  // order of adding differs from the order of the addresses, so a list in the order of adding
+  // cannot pass both checks.
+  ClientObjectType swapped("swapped");
+  swapped._name = "Two";
+  swapped.addMaterial(&stone, 2);
+  swapped.addMaterial(&wood, 8);
+  expectTooltipLines(swapped.tooltip(data), expected);
 }
 
 TEST_F(EntityDataTest, PermanentObjectsBelongToTheMapAndToNobody) {
@@ -109,14 +157,23 @@
   for (const Sprite *sprite : entities)
     if (auto *object = dynamic_cast<const ClientObject *>(sprite)) placed.push_back(object);
   ASSERT_EQ(placed.size(), 2u);
-  // Telling the two apart by type id keeps the test independent of the order in the sprite set.
-  const ClientObject *statue = placed[0]->objectType()->_id == "statue" ? placed[0] : placed[1];
-  const ClientObject *flowers = statue == placed[0] ? placed[1] : placed[0];
+  // Telling the two apart by type id keeps the test independent of the order in the sprite set. Two
+  // objects of one type would share an entry, and the other id would be missing.
+  std::map<std::string, const ClientObject *> byType;
+  for (const ClientObject *object : placed) byType[object->objectType()->_id] = object;
+  ASSERT_EQ(byType.count("statue"), 1u);
+  ASSERT_EQ(byType.count("flowers"), 1u);
+  const ClientObject *statue = byType.at("statue");
+  const ClientObject *flowers = byType.at("flowers");
   EXPECT_EQ(statue->location(), Point<double>(10, 20));
-  // Without a serial the object cannot be looked up by one, so it appears among the entities but
-  // not in the objects table checked at the end.
-  EXPECT_FALSE(statue->serial().isInitialised());
-  EXPECT_EQ(statue->owner().kind, ClientObject::Owner::NO_ACCESS);
+  EXPECT_EQ(flowers->location(), Point<double>(30, 40));
+  // Without a serial an object cannot be looked up by one, so it appears among the entities but
+  // not in the objects table checked at the end. A decoration is no exception.
+  for (const ClientObject *object : placed) {
+    SCOPED_TRACE(object->objectType()->_id);
+    EXPECT_FALSE(object->serial().isInitialised());
+    EXPECT_EQ(object->owner().kind, ClientObject::Owner::NO_ACCESS);
+  }
   EXPECT_FALSE(statue->isDecoration());
   EXPECT_TRUE(flowers->isDecoration());
   // Only the type with its own cull distance is a landmark; neither is
@@ -169,8 +226,8 @@
   EXPECT_EQ(guard->_gear[Item::HEAD].first.item, &helmet);
   EXPECT_EQ(guard->_gear[Item::HEAD].first.health, 12u);
   EXPECT_EQ(guard->_gear[Item::HEAD].second, 1u);
-  // A quantity of 0 marks a slot with nothing in it.
-  EXPECT_EQ(guard->_gear[Item::BODY].second, 0u);
+  // Neither the unknown crown nor the piece without an id left anything in another slot.
+  expectOnlySlotFilled(*guard, Item::HEAD);
 
   // An invalid consumable drops the whole NPC type, while invalid gear drops just that piece: the
   // guard above is still there without its crown.
@@ -200,6 +257,12 @@
   type.addGear(&ring);
   ASSERT_EQ(type._gear.size(), 8u);
   EXPECT_EQ(type._gear[Item::JEWELRY].first.item, &ring);
+  // Once the list has its places, refused pieces must neither extend it nor touch what it holds.
+  type.addGear(&none);
+  type.addGear(nullptr);
+  ASSERT_EQ(type._gear.size(), 8u);
+  EXPECT_EQ(type._gear[Item::JEWELRY].first.item, &ring);
+  expectOnlySlotFilled(type, Item::JEWELRY);
 }
 
 TEST(WarsTest, TableOperations) {
@@ -208,8 +271,16 @@
   wars.setPeaceOfferReceived("Eve");
   wars.add("Eve");  // already at war: the state stays
   EXPECT_EQ(wars.table().at("Eve"), PEACE_OFFER_RECEIVED);
-  wars.setPeaceOffered("Bob");  // not at war: nothing is added
+  // Bob is not at war. Being listed means war, so no change of a peace offer may add him.
+  wars.setPeaceOffered("Bob");
   EXPECT_FALSE(wars.contains("Bob"));
+  wars.setPeaceOfferReceived("Bob");
+  EXPECT_FALSE(wars.contains("Bob"));
+  wars.clearPeaceOffer("Bob");
+  EXPECT_FALSE(wars.contains("Bob"));
+  // Nor may it change the state of the enemy who is listed.
+  EXPECT_EQ(wars.table().size(), 1u);
+  EXPECT_EQ(wars.table().at("Eve"), PEACE_OFFER_RECEIVED);
   // There is one state for each enemy, so offering peace overwrites the offer received before.
   wars.setPeaceOffered("Eve");
   EXPECT_EQ(wars.table().at("Eve"), PEACE_OFFERED);
@@ -263,12 +334,21 @@
     EXPECT_EQ(c.isAtWarWith(k.enemy), k.atWar);
   }
   Avatar loner("Loner", {0, 0}, c);
-  // The last row left the player in Athens, where his personal war with Loner would not count.
+  Avatar rogue("Rogue", {0, 0}, c);
+  // The last row left the player in Athens, where his city's war with Rogue counts and his personal
+  // war with Loner does not.
+  EXPECT_FALSE(c.isAtWarWithUser(loner));
+  EXPECT_TRUE(c.isAtWarWithUser(rogue));
+  // Without a city it is the other way round.
   W::character(c).setCity("");
   EXPECT_TRUE(c.isAtWarWithUser(loner));
+  EXPECT_FALSE(c.isAtWarWithUser(rogue));
   EXPECT_TRUE(c.isAtWarWithPlayer("Loner"));
+  EXPECT_FALSE(c.isAtWarWithPlayer("Rogue"));
   // The two city questions read the city's tables directly, so they answer yes even while the
-  // player has no city.
+  // player has no city, and no for the enemies who stand only in the player's own tables.
   EXPECT_TRUE(c.isCityAtWarWithPlayer("Rogue"));
+  EXPECT_FALSE(c.isCityAtWarWithPlayer("Loner"));
   EXPECT_TRUE(c.isCityAtWarWithCity("Rome"));
-}
+  EXPECT_FALSE(c.isCityAtWarWithCity("Carthage"));
+}
